When the end of a run or the next start fails to remove a partial output that is still there, nothing says so, and the program then forgets the name. Users should get a warning with the path and the system's reason, so they can delete the file themselves. Outputs already gone should stay silent.

Both removeAll and removeLeftovers append a path to `removed` when unlink or removePartialFolder succeeds, and do nothing otherwise. The failed name is then lost: removeAll clears `j.files` right after its loop, and removeLeftovers unlinks the journal once its lines are processed, so no later start gets that name from it. Returning only the successes does not help a caller notice a failure, and the program calls removeAll without using its result anyway.

The warning belongs in these two loops, because the path and errno are both still at hand there. Adding failed names to the returned list would change what callers receive, and keeping the journal for another attempt would change the cleanup itself. I want diagnostics only, so the lists, the clearing and the unlinking stay as they are. qWarning needs the QDebug include, and systemError already supplies the reason text. I copy errno before building the message, since the logging calls may overwrite it.

The same failure branch is reached when the path no longer exists, which is harmless: someone may have deleted the file already. I therefore skip ENOENT. This also silences a path whose parent folder is missing, where there is nothing reachable to delete. For a folder, errno should come from the last system call that failed in removePartialFolder, so a folder that keeps a subfolder probably reports that it is not empty.

Take a recorded "dir/film.kvpart.mkv" whose folder has become read-only, so that unlink fails with EACCES. Today removeAll leaves it out of the result and prints nothing. Afterwards the result is the same, but the log has "Partial output not removed: dir/film.kvpart.mkv: Permission denied". If that file was deleted beforehand, both the result and the log stay empty. A test should pin down these two cases for each function, along with the unchanged returned lists.

@@ -9,6 +9,7 @@
 #include "app/PartialFiles.h"
 #include "app/SystemError.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -307,11 +308,16 @@
     std::lock_guard lock(j.mutex);
     QStringList removed;
     // A recorded path that is no plain file is treated as a partial folder; names that could not
-    // be removed are still dropped from the list.
+    // be removed are still dropped from the list, so a warning names them unless they were
+    // already gone.
     for (const QString& f : std::as_const(j.files)) {
         if (isPlainFile(f) ? ::unlink(QFile::encodeName(f).constData()) == 0
-                           : removePartialFolder(f))
+                           : removePartialFolder(f)) {
             removed.append(f);
+        } else if (const int e = errno; e != ENOENT) {
+            qWarning().noquote() << "Partial output not removed:"
+                                 << f + QStringLiteral(": ") + systemError(e);
+        }
     }
     j.files.clear();
     j.write();
@@ -358,8 +364,13 @@
                 continue;
             // The raw journal bytes are passed to unlink directly, the same bytes claim wrote
             // through encodeName.
-            if (isPlainFile(path) ? ::unlink(line.constData()) == 0 : removePartialFolder(path))
+            if (isPlainFile(path) ? ::unlink(line.constData()) == 0 : removePartialFolder(path)) {
                 removed.append(path);
+            } else if (const int e = errno; e != ENOENT) {
+                // The journal is deleted below, so no later start finds this name in it.
+                qWarning().noquote() << "Leftover partial output not removed:"
+                                     << path + QStringLiteral(": ") + systemError(e);
+            }
         }
         ::unlink(native.constData());
         ::close(fd);
